While LimitRowForms holds a narrower limit, DrawOverAs, BlendAs, DrawOverMaskedAs and DrawMaxAlphaAs silently run a narrower form than the one asked for. They should run the requested form whenever the processor has it, so that tests exercise the form they name.

Each of the four "As" functions chooses its branch with std::min(form, WidestRowForm()). The header says that WidestRowForm obeys the limit set by LimitRowForms, so the requested form is cut down by that limit as well as by the processor. The header promises something else for the "As" names: they take the form asked for, or the widest the processor has if it lacks that one. It describes the limit as applying to the plain names and WidestRowForm only.

Take a processor with AVX-512 and a limit of TRowForm::Portable. DrawOverAs(TRowForm::AVX2, ...) computes the minimum of AVX2 and Portable, gets Portable and calls DrawOverSSE2. With the processor's own form as the bound, the minimum of AVX2 and AVX512 is AVX2, so DrawOverAVX2Opacity runs. On a processor that stops at AVX2, a request for AVX512 still falls back to AVX2, so no unsupported instruction can be reached. All forms are meant to give the same bytes, so a test that compares pixels passes today even though it has checked the wrong code. That makes the mistake easy to miss.

ProcessorRowForm already gives the bound without the limit. I put the minimum into one small helper beside RowFormLimit, because the four switches need the same rule and a comment there can say which names the limit applies to. Dropping the limit from WidestRowForm is not an option: the benchmarks set the limit to restrict the plain names, and the brush code reads WidestRowForm to choose its own path. The plain names probably pass WidestRowForm() as the form, in which case they stay limited; that is worth confirming.

A test should set a Portable limit, call each "As" function with every form and compare the result with its "Tables" counterpart. The comparison alone cannot prove which branch ran, but it then does cover the wide forms under a limit. It should also check that WidestRowForm() still returns Portable while the limit holds.

@@ -622,8 +622,13 @@
   return widest;
 }
 
+// The limit on the plain names and WidestRowForm; the "As" names do not heed it.
 TRowForm RowFormLimit = TRowForm::AVX512;
 
+// The form an "As" name runs: the one asked for, or the widest the processor
+// has if it lacks that one.
+TRowForm FormAskedFor(TRowForm form) { return std::min(form, ProcessorRowForm()); }
+
 }  // namespace
 
 TRowForm WidestRowForm() { return std::min(ProcessorRowForm(), RowFormLimit); }
@@ -631,7 +636,7 @@
 TRowForm LimitRowForms(TRowForm widest) { return std::exchange(RowFormLimit, widest); }
 
 void DrawOverAs(TRowForm form, TBGRA* d, const TBGRA* s, int32_t count, uint8_t opacity) {
-  switch (std::min(form, WidestRowForm())) {
+  switch (FormAskedFor(form)) {
     case TRowForm::AVX512:
       return avx512::DrawOver(d, s, count, opacity);
     case TRowForm::AVX2:
@@ -641,7 +646,7 @@
   }
 }
 void BlendAs(TRowForm form, TBGRA* d, const TBGRA* s, int32_t count, uint8_t opacity) {
-  switch (std::min(form, WidestRowForm())) {
+  switch (FormAskedFor(form)) {
     case TRowForm::AVX512:
       return avx512::Blend(d, s, count, opacity);
     case TRowForm::AVX2:
@@ -651,7 +656,7 @@
   }
 }
 void DrawOverMaskedAs(TRowForm form, TBGRA* d, const TBGRA* s, const TBGRA* m, int32_t count) {
-  switch (std::min(form, WidestRowForm())) {
+  switch (FormAskedFor(form)) {
     case TRowForm::AVX512:
       return avx512::DrawOverMasked(d, s, m, count);
     case TRowForm::AVX2:
@@ -661,7 +666,7 @@
   }
 }
 void DrawMaxAlphaAs(TRowForm form, TBGRA* d, const TBGRA* s, int32_t count, uint8_t opacity) {
-  switch (std::min(form, WidestRowForm())) {
+  switch (FormAskedFor(form)) {
     case TRowForm::AVX512:
       return avx512::DrawMaxAlpha(d, s, count, opacity);
     case TRowForm::AVX2:
